When text handed to utf16FromUtf8 holds a multi-byte UTF-8 sequence that is complete in length but malformed, the result is a wrong character, or surrogate units that form no character, and a valid character after the damage can disappear. Such sequences should come out as U+FFFD, as already promised for invalid input, and the text after them should survive. Valid text must convert as before.

The interface promises that utf16FromUtf8 turns invalid input into U+FFFD, but the decoding only partly keeps that promise. The four-byte case masks its last byte with 0x3F and ORs it in without looking at the two top bits, so any byte passes for a continuation byte. After the branches, `i += len` steps over the whole sequence and cp goes straight to the output. Nothing at that point asks whether cp is a code point at all, or whether the sequence used more bytes than it needs.

Take the bytes F0 9F 98 41, a four-byte sequence whose last byte has been replaced by the letter A. Today 0x41 is masked to 1, cp becomes 0x1F601, and the output is D83D DE01: a plausible character that nobody wrote, with the A gone. F7 BF BF BF is worse. It decodes to 0x1FFFFF, which leaves more than 20 bits after 0x10000 is subtracted, so the split gives DFBF DFFF, two low surrogates that form no pair.

I want a single check after decoding, just before `i += len`, where cp and len are both known. The alternative is to tighten the condition of every branch, but that repeats the continuation test per length and still needs a later check on the value. A small file-local function, isValidSequence, can hold all the rules: every byte after the first has the form 10xxxxxx, cp is at least the smallest value that needs len bytes, cp is no greater than 0x10FFFF, and cp is not a surrogate. It runs only when len is above 1, because single-byte results are either ASCII or already U+FFFD.

When the check fails, cp becomes 0xFFFD and len becomes 1, so only the lead byte is consumed. The loop then looks at the next byte afresh, which is what saves the text after the damage. F0 9F 98 41 now gives three U+FFFD followed by A, and F7 BF BF BF gives four U+FFFD. One replacement for the whole sequence would be shorter, but it would need a rule for how many bytes belong to the damage, and skipping len bytes would lose the A again. Since len stays at least 1, the loop always advances.

The signature stays the same, so the callers need no change; the packer's console output, for one, converts its text through this function. They get a different result only for malformed input. A test should pin the two inputs above, an overlong form such as C1 81, which should give two U+FFFD and not the letter A, and the encoded surrogate ED A0 80, which should give three. It should also cover the limits that remain valid: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still give U+0080, U+0800, U+10000 and U+10FFFF.

@@ -86,6 +86,27 @@
   appendLe64(out, resourceBytesBeforeCount);
 }
 
+namespace {
+
+// Tells whether the len bytes at first, 2 to 4 of them, are a valid UTF-8 sequence. cp is the
+// value decoded from them. All len bytes must lie within the text.
+bool isValidSequence(const std::string& text, std::size_t first, std::size_t len,
+                     std::uint32_t cp) {
+  for (std::size_t k = first + 1; k < first + len; ++k) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[k]) >> 6) != 0x2) return false;
+  }
+  // A value below this fits in fewer bytes, and only the shortest form is valid: C1 81 isn't
+  // another way to write 'A'.
+  const std::uint32_t smallest = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+  if (cp < smallest || cp > 0x10FFFF) return false;
+  // Surrogates belong to UTF-16 and have no UTF-8 form.
+  return cp < 0xD800 || cp >= 0xE000;
+}
+
+}  // namespace
+
+// Each byte that belongs to no valid sequence becomes one U+FFFD.
 std::u16string utf16FromUtf8(const std::string& text) {
   std::u16string out;
   std::size_t i = 0;
@@ -110,6 +131,12 @@
            ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
       len = 4;
+    }
+    if (len > 1 && !isValidSequence(text, i, len, cp)) {
+      // Gives up the first byte only, so that a valid character inside the supposed sequence is
+      // kept: F0 9F 98 41 gives three U+FFFD and 'A'.
+      cp = 0xFFFD;
+      len = 1;
     }
     i += len;
     if (cp >= 0x10000) {
